The date picker always puts month, day and year from left to right and writes days and years with the digits 0 to 9, whatever the user's locale. Someone who writes 14.03.2030 or 2030/03/14 has to read the wheels in an unfamiliar order and can easily turn the wrong one.

Please have the wheels stand in the order in which the locale writes a short date, running from the right in a right-to-left layout, with days and years in the locale's own digits. US English and the plain C locale should look as they do now.

The layout is fixed in resizeEvent. It gives m_months the left edge, puts m_days at monthWidth, and puts m_years at monthWidth + dayWidth. Nothing in that function asks which locale is in use, so a German or Japanese user gets the same American sequence of month, day and year. The day and year titles have the same weakness, because both come from QString::number, which always writes 0 to 9.

QLocale is already included here, so the month names are probably localised already. That makes the fixed order more awkward, since a translated month name would stand in a sequence that its language does not use. I treat order and digits as one concern, namely that the three wheels should read together as a date in the user's locale.

For the order I need a source, and QLocale has one: dateFormat(QLocale::ShortFormat) returns a pattern such as "M/d/yy" or "dd.MM.yy". The first appearance of each of the letters M, d and y gives the sequence. I prefer this to a table of countries, which somebody would have to maintain. I also prefer the short format to the long one, because the long format often starts with a weekday written as dddd, and a simple scan would take that for the day.

The scan has two details to get right. Patterns can hold literal text in single quotes, and a d or y inside such text must not count, so the loop tracks whether it is inside quotes. Letters also repeat, as in "dd" or "yyyy", so a letter already collected is skipped. If fewer than three distinct letters turn up, the function returns "Mdy", which is the present order, so a strange pattern can never leave a wheel without a place.

The C locale needs its own rule. It belongs to no country, yet Qt still gives it a date format, and as far as I know that format starts with the day. Without an exception, a program running under the C locale, as test machines often do, would suddenly show the day first. wheelOrder therefore returns "Mdy" for QLocale::C before it looks at any format, which keeps the present arrangement there.

The widths have to stay with their wheels and not with their positions. Month names need the widest column, wherever the month stands. I keep monthWidth as w * 15 / 32 and dayWidth as w * 7 / 32, and the year still takes the remainder, so rounding at odd widths ends up in the year wheel as it does now. A running x then places each wheel after the one before it.

At the full width of 320, the present lines always give the month x 0 and width 150, the day x 150 and width 70, and the year x 220 and width 100. With "M/d/yy" the new loop produces exactly those three rectangles. With "dd.MM.yy" the day gets x 0 and width 70, the month x 70 and width 150, and the year stays at x 220. With a year-first format such as "yyyy/MM/dd" the year is at x 0, the month at x 100 and the day at x 250.

In a right-to-left layout the first part of a date belongs at the right edge. QStyle::visualRect does that mirroring from the widget's layoutDirection(), and it returns the rectangle unchanged for left-to-right. A day-first order in a 320-wide mirrored picker puts the day at x 250, the month at x 100 and the year at x 0. I use the widget's direction and not the locale's, because the rest of the window follows the same setting and the picker should not mirror on its own.

For the digits, QLocale().toString(int) is the natural replacement, but it has a trap: in many locales it inserts a group separator, so the year 2030 would become "2,030" in US English. The helper localNumber therefore adds QLocale::OmitGroupSeparator to the locale's existing number options before formatting. Day 14 and year 2030 then remain "14" and "2030" in English, as QString::number gives them today, while a Persian locale gets "۱۴" and "۲۰۳۰". The greying test beside the day title compares dates and not text, so the digits have no influence on it.

I considered a QHBoxLayout with stretch factors, which would mirror by itself. It would bring the size hints of PickerView into the calculation, and the exact widths might shift. Another option is a setter for the order, but that would ask every screen for something the locale already knows. The booking form and the account screen both construct the picker with only a parent, so they get the right order without any change of their own.

One limit is worth knowing. The order is read when resizeEvent runs, while a PickerView asks for its row titles each time it draws. If the default locale or the layout direction is switched while a picker is already laid out, its digits follow at the next repaint, but its wheels keep their places until the next resize. Switching either while the program runs is probably rare, and following it at once would need a further event handler declared in the class, so I accept that.

Tests should set the default locale explicitly, restore it afterwards, and show the picker so that the resize is delivered. They should pin the x positions and widths of monthWheel(), dayWheel() and yearWheel() for US English, German, Japanese and the C locale, plus one right-to-left case. A further check should call titleForRow on the year wheel and expect "2030" without a separator in US English, and Persian digits in a Persian locale. Dates and signals need no new cases for this, because only geometry and title text are affected.

@@ -3,10 +3,14 @@
  * they always draw the current state. A turn of any wheel goes to wheelTurned, which builds a date
  * from the three selected rows, clamps it and resets the wheels when the date had to move. setDate
  * and setMinimumDate clamp as well and then call showDate to select the rows.
+ * resizeEvent places the wheels in the order in which the locale writes a short date, and the day
+ * and year titles use the locale's digits.
  */
 #include "platform/widgets/DatePicker.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +23,34 @@
 
 const QColor kRowColour(0x1f, 0x2a, 0x24);
 const QColor kPastRowColour(0xb4, 0xb9, 0xb6);
+
+// The order of the wheels as the letters M, d and y, taken from the locale's short date format:
+// "M/d/yy" gives "Mdy", "dd.MM.yy" gives "dMy" and "yyyy/MM/dd" gives "yMd".
+QString wheelOrder(const QLocale& locale) {
+  const QString usual = QStringLiteral("Mdy");
+  // The C locale belongs to no country, so it keeps the usual order whatever its format says.
+  if (locale.language() == QLocale::C) return usual;
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  QString order;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      // Text between single quotes is literal; its letters name no part of the date.
+      quoted = !quoted;
+    } else if (!quoted && usual.contains(c) && !order.contains(c)) {
+      order.append(c);
+    }
+  }
+  // A format that lacks a part cannot place all three wheels.
+  return order.size() == usual.size() ? order : usual;
+}
+
+// A day or year in the locale's digits, without a group separator: 2030, not 2,030.
+QString localNumber(int number) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(number);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     const QDate day(m_date.date().year(), m_date.date().month(), row + 1);
     // The comparison is by day, so with a minimum of 15 March, days 1 to 14 of March are grey.
     const bool past = m_minimum.isValid() && day < m_minimum.date();
-    return PickerRowTitle{QString::number(row + 1), appFont(0, 18), past ? kPastRowColour : kRowColour};
+    return PickerRowTitle{localNumber(row + 1), appFont(0, 18), past ? kPastRowColour : kRowColour};
   };
 
   m_years = new PickerView(this);
@@ -55,7 +87,7 @@
   // Rows run from firstYear to firstYear + kYearsAhead, 51 in all.
   m_years->numberOfRows = [] { return kYearsAhead + 1; };
   m_years->titleForRow = [this](int row) {
-    return PickerRowTitle{QString::number(firstYear() + row), appFont(0, 18), kRowColour};
+    return PickerRowTitle{localNumber(firstYear() + row), appFont(0, 18), kRowColour};
   };
 
   for (PickerView* wheel : {m_months, m_days, m_years}) wheel->didSelectRow = [this](int) { wheelTurned(); };
@@ -64,14 +96,29 @@
 
 void DatePicker::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Month, day and year share the width about as the phone's wheels do.
+  // Month, day and year share the width about as the phone's wheels do. Each keeps its own width
+  // wherever the locale's order puts it.
   const int w = width();
-  // At the full width of 320, the wheels are 150, 70 and 100 wide.
+  // At the full width of 320, month, day and year are 150, 70 and 100 wide.
   const int monthWidth = w * 15 / 32;
   const int dayWidth = w * 7 / 32;
-  m_months->setGeometry(0, 0, monthWidth, height());
-  m_days->setGeometry(monthWidth, 0, dayWidth, height());
-  m_years->setGeometry(monthWidth + dayWidth, 0, w - monthWidth - dayWidth, height());
+  const QString order = wheelOrder(QLocale());
+  int x = 0;
+  for (const QChar part : order) {
+    PickerView* wheel = m_years;
+    int wheelWidth = w - monthWidth - dayWidth;
+    if (part == QLatin1Char('M')) {
+      wheel = m_months;
+      wheelWidth = monthWidth;
+    } else if (part == QLatin1Char('d')) {
+      wheel = m_days;
+      wheelWidth = dayWidth;
+    }
+    // In a right-to-left layout the first wheel stands at the right edge.
+    const QRect place(x, 0, wheelWidth, height());
+    wheel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    x += wheelWidth;
+  }
 }
 
 int DatePicker::firstYear() const {
